The program saves a running download as paused when it receives SIGTERM, but the tests stop at the saved record. Nothing checks that such a download, resumed at the next start, ends with the right bytes. Please cover that for one stream and for four segments, both when the served file is unchanged and when a file of the same size replaces it while the program is closed. The test that re-points a folder link during a run should also cover termination as a way for the run to end, with the other folder's files left untouched. This matters because session logout ends programs this way.

The existing termination check finishes by reading the record and expecting its state to be "paused". That proves that the exit save ran, but it says nothing about whether the saved download is usable. A user who logs out with a download under way cares about the file they get after the next login, so the missing half is a second process that resumes the download and a comparison of the bytes.

The neighbouring test does go as far as the next start, but its comment limits it to SIGKILL or a power loss, with no exit save. SIGTERM takes a different route, because the program stops the run itself and writes the record on the way out. A fault in that closing save, such as a wrong progress figure or a lost file version, would pass the "paused" check and would not show in the SIGKILL test either.

The same gap appears in the test that re-points a folder link while a download runs. Its comment promises an outcome for whatever ends the run, and then lists the run's own end, a pause, a cancel, and a cancel with a removal. Its table holds exactly those four words, each with one and four segments. The program's own end is a fifth way to stop a run, and it also writes files at a moment when the link already leads elsewhere.

I put the next-start check in a test of its own and leave the existing termination test as it is. That test starts its download its own way and waits only for the exit save, and I don't want to change what it covers. The new test needs a particular amount of data on disk and a choice of segment count, so folding the two together would blur both.

The new test has four cases: one stream and four segments, each with the served file unchanged and with it replaced while the program is closed. The rates are "2m" for one connection and "512k" for each of four, so a whole download runs at about 2 MB/s in every case. The 8 MiB body then takes roughly four seconds, which leaves time to send the signal before the download completes.

The signal goes out once at least 5 MiB are on disk. A resume fetches the last mebibyte of each part again, so a part holding less than that would be fetched whole and would prove little. With four segments, 5 MiB averages 1.25 MiB per part, so at least one part holds more than a mebibyte. With one stream the partial file itself is well past it. In the replaced cases, old bytes would therefore survive if the change of file went unnoticed.

To measure what is on disk I add the size of the target to the sizes of its part files, and count a missing file as zero through `size_of_file(...).value_or(0)`. That one sum serves both shapes, since one stream writes to the target and segments write to parts. After the exit I assert that the sum is below the body's size. If a very slow machine let the download finish first, the test would then say so plainly instead of passing for the wrong reason.

Take the case of four segments with a replaced file. Today the only check after SIGTERM is that the record says "paused", and a resume that kept old bytes in part 0 would go unseen. With the new case, the served file becomes `second` before the next start, and the target must equal `second` after completion. A mixture of the two bodies fails in `same_bytes`, which reports the first offset that differs. In the unchanged case the expected body is `first`, so a resume that shifted or repeated bytes fails in the same way.

I set the served file's date an hour back before the download starts. The program probably distrusts a modification date that is too close to the time of the answer, so an old date gives the first version a clear name. `replace_served_file` gives the new file a later date, so its validators change even though both bodies have the same size. The equal size is deliberate, because a different length would give the change away too easily.

For the link test, extending the table is not enough. The branches handle "end" and "pause" by name, and the final `else` treats any other word as a cancel. A row such as `{4, "terminate", false}` would therefore send `cancel_download` and never touch the process, while its trace claimed to test termination. The new word needs its own branch ahead of that `else`.

In that branch I send SIGTERM, require exit status 0, and then read the record, whose state must be "paused". I also require that `own_bytes()` is above zero, so the data the run had written is still in the folder where it began. I don't ask for an exact count there, because the pause case already compares saved progress with the bytes on disk, and it has to wait for that write to land. The table gives the one-stream row another download's file and the four-segment row the user's file, so both kinds of neighbour are present at a termination.

The closing lines of that test also have to change. They close the input and expect `wait_exit()` to return 0, but `Session::wait_exit` polls `waitpid`, and a process can be reaped only once. A second call after a termination would keep polling for a minute and then return -1, which would fail the test for no real reason. I skip those two steps for the terminated case only, while the checks on the other folder still run for every case, and so does the check that another download shows "completed".

I considered making the terminated link case resume at a next start as well. I leave that out, because it mixes two questions: which folder a stopped run writes to, and which folder a restored download goes on in. The first belongs to this test, and the second is probably better pinned where the program is closed before the link moves. In the new next-start test the folder is an ordinary one, so a failure there points at the saved state or at the file's version, not at path handling.

The signal itself needs nothing new, since the tests already use `kill` with the session's process id. The starting and resuming helpers also exist, and `resume_once_restored` retries until the start-up restore has run, so the second process needs no fixed delay. The cost is some running time: four downloads of about four seconds each, plus whatever the resumed parts fetch again. I think that is a fair price for covering the ordinary way a desktop session ends a program.

@@ -210,6 +210,63 @@
   const fs::path record = home / ".tovrin-downloads" / (id.get<std::string>() + ".json");
   ASSERT_TRUE(fs::exists(record));
   EXPECT_EQ(json::parse(read_file(record))["state"], "paused");
+}
+
+// The program told to end (SIGTERM) with a download under way, the download resumed at the next
+// start: it ends with the file the server has then, the same one or another of the same size put
+// in its place while the program was closed. One stream and four segments.
+TEST(TdmCommands, ATerminatedProgramsDownloadEndsWithTheServedFileAtTheNextStart) {
+  struct Case {
+    int segments;
+    const char* rate;  // per connection: about 2 MB/s for the whole download
+    bool replaced;     // the served file, while the program is closed
+  };
+  const Case cases[] = {
+      {1, "2m", false}, {1, "2m", true}, {4, "512k", false}, {4, "512k", true}};
+  const std::string first = test::pattern_bytes(8 * 1024 * 1024, 61);
+  const std::string second = test::pattern_bytes(8 * 1024 * 1024, 62);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.segments) + " segments, " +
+                 (c.replaced ? "file replaced" : "same file"));
+    test::TempDir home, root;
+    fs::create_directories(home / "Downloads");
+    write_file(root / "f.bin", first);
+    // A date well before the answers': one that names a version of its own.
+    test::set_file_date(root / "f.bin", ::time(nullptr) - 3600);
+    test::NginxPeer nginx(root.path(), {.limit_rate = std::string(c.rate), .tls = nullptr});
+    const fs::path target = home / "Downloads" / "f.bin";
+    auto on_disk = [&] {
+      std::uint64_t bytes = size_of_file(target).value_or(0);
+      for (int i = 0; i < c.segments; ++i) {
+        bytes += size_of_file(target.string() + ".part" + std::to_string(i)).value_or(0);
+      }
+      return bytes;
+    };
+    json id;
+    {
+      Session session(home.path());
+      id = start_f_bin(session, 1, nginx.http_url("/f.bin"), home / "Downloads", c.segments);
+      ASSERT_TRUE(id.is_string()) << session.dump_lines();
+      // More than the mebibyte each part fetches again on resuming: old bytes would survive.
+      ASSERT_TRUE(test::wait_for([&] { return on_disk() >= 5 * 1024 * 1024; }, 60s))
+          << session.dump_lines();
+      kill(session.pid(), SIGTERM);
+      ASSERT_EQ(session.wait_exit(), 0);
+    }
+    ASSERT_LT(on_disk(), first.size()) << "the download ended before the program";
+    const json record =
+        json::parse(read_file(home / ".tovrin-downloads" / (id.get<std::string>() + ".json")));
+    EXPECT_EQ(record["state"], "paused") << record.dump();
+
+    if (c.replaced) test::replace_served_file(root / "f.bin", second);
+    Session session(home.path());
+    ASSERT_TRUE(resume_once_restored(session, id)) << session.dump_lines();
+    ASSERT_TRUE(test::wait_for([&] { return completed_and_hashed(session, id); }, 60s))
+        << session.dump_lines();
+    EXPECT_TRUE(test::same_bytes(read_file(target), c.replaced ? second : first));
+    session.close_input();
+    EXPECT_EQ(session.wait_exit(), 0);
+  }
 }
 
 // The program killed mid-download (SIGKILL, or a power loss: no exit save), the file then
@@ -463,19 +520,21 @@
 
 // A download runs into a folder reached through a link L -> A; while it runs, L is re-pointed to B,
 // where a file of the same name lies (the user's, with a sidecar, or another download's completed
-// one). Whatever then ends the run (its end, a pause, a cancel, a cancel and a removal), it goes
-// on in A: B's files stay byte for byte, this download's files are in A (or gone, when it was
-// cancelled or removed), and its state and record say what happened. One stream and four
-// segments.
+// one). Whatever then ends the run (its end, a pause, a cancel, a cancel and a removal, the
+// program told to terminate), it goes on in A until then: B's files stay byte for byte, this
+// download's files are in A (or gone, when it was cancelled or removed), and its state and record
+// say what happened. One stream and four segments.
 TEST(TdmCommands, AFolderLinkRepointedDuringARunLeavesTheFilesThereUntouched) {
   struct Case {
     int segments;
-    const char* end;      // "end", "pause", "cancel" or "remove"
+    const char* end;      // "end", "pause", "cancel", "remove" or "terminate"
     bool other_download;  // else the user's own file
   };
-  const Case cases[] = {{1, "end", false},   {4, "end", true},     {1, "pause", true},
-                        {4, "pause", false}, {1, "cancel", false}, {4, "cancel", true},
-                        {1, "remove", true}, {4, "remove", false}};
+  const Case cases[] = {{1, "end", false},      {4, "end", true},
+                        {1, "pause", true},     {4, "pause", false},
+                        {1, "cancel", false},   {4, "cancel", true},
+                        {1, "remove", true},    {4, "remove", false},
+                        {1, "terminate", true}, {4, "terminate", false}};
   const std::uint64_t held_at = 256 * 1024;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.segments) + " segments, " + c.end +
@@ -556,6 +615,13 @@
         return counted > 0 && counted == own_bytes();
       })) << read_file(a / "f.bin.tovrin.json");
       EXPECT_TRUE(fs::exists(record));
+    } else if (end == "terminate") {
+      kill(session.pid(), SIGTERM);
+      ASSERT_EQ(session.wait_exit(), 0) << session.dump_lines();
+      // Saved as paused, with what it had written still in its own folder.
+      ASSERT_TRUE(fs::exists(record));
+      EXPECT_EQ(json::parse(read_file(record))["state"], "paused");
+      EXPECT_GT(own_bytes(), 0u);
     } else {
       ASSERT_TRUE(command(3, "cancel_download").contains("ok")) << session.dump_lines();
       ASSERT_TRUE(test::wait_for([&] { return state_of(x) == "cancelled"; }, 60s))
@@ -583,8 +649,11 @@
     if (c.other_download) {
       EXPECT_EQ(state_of(other), "completed");
     }
-    session.close_input();
-    EXPECT_EQ(session.wait_exit(), 0);
+    // A terminated program has already ended, and its exit status can be read only once.
+    if (end != "terminate") {
+      session.close_input();
+      EXPECT_EQ(session.wait_exit(), 0);
+    }
     expect_untouched();
   }
 }
